Reading a legacy design tracks its place in the file by hand. The header, settings block, records, note texts and pictures each repeat the size check, the cut and the advance, and a slip in one of them would misread what follows. The reader also fills the caller's header as it goes, so a file that turns out to be damaged leaves new page sizes beside the old items. Please make the position tracking uniform, and make a failed read leave the caller's design untouched. Accepted files must give the same result, and the error messages must stay as they are.

`ReadLDFDesign` keeps a view of the file called `all` and an integer called `pos`. Every part of the file goes through the same three steps: compare a size with `all.size() - pos`, cut with `sliced`, and add the size to `pos`. The settings block, the records and the note texts each spell this out. The header is a variant that cuts with `first` and then sets `pos` to `kHeaderSize`. The picture is another variant, because `TakeBitmap` gets the rest of the file and reports through the `used` reference how far the caller has to move.

None of these places is wrong today. The weakness is that the three steps are independent statements. If someone adds a kind with trailing data and forgets the addition, the next record is read from the start of that data and every later record is shifted as well. No check is certain to notice that, because a shifted record is still 376 readable bytes.

The second problem is a real inconsistency in the result. `TXLDFHeader &h = design.Header` is a reference to the caller's header, so each assignment in the settings and page-size section lands there at once, while `design.Items` is replaced only after the loop. The function's own comment admits it: after an exception, `design` may hold new header values beside its old items.

A concrete input shows this. Take an "LDF2003" file with a page height of 11 inches, a count of 2 and 400 bytes after its header. The two records need 752 bytes, so the count check raises. Under the present lines `design.Header.PageHeight` is already 11000 by then, and `ID`, the snap settings and the other heights have been overwritten too, while the items are still the old ones. With the new lines the same file raises the same message, "it announces 2 entities, 400 bytes after its header hold at most 1", and the caller's header keeps its former values.

For the position I want one small class that owns the remaining bytes. `TLdfCursor` holds a view of what is left, and `Take` checks the size, cuts the front and moves on in a single call. `TakeBlock` wraps the result in a `TLdfBytes`, so header, settings and records keep their field-level checks. With the advance inside `Take`, a caller cannot cut bytes and forget to step over them.

The messages need care, because each part of the file words its shortage differently and a user sees that text. I therefore let the caller pass the message to `Take`, instead of having the cursor invent a general one. The cost is that the text is built even when nothing is wrong. The loop already formats a place text for every record, so one more short string per block does not matter. A callback that builds the message lazily would save that, but it would make every call harder to read.

I considered teaching `TLdfBytes` to move along. It is built for a different job: reading fields at fixed offsets inside a block of known size, where the order of the reads does not matter. Mixing a running position into it would leave two ideas of an offset in one class. Keeping them separate means the cursor hands out blocks and the blocks hand out fields.

The picture is the one part whose size is not known before some of its bytes are read. `TakeBitmap` has to look at the two letters and the claimed length first, so the cursor offers `Rest`, which shows the remaining bytes without moving. The function then takes exactly the claimed length, and the `used` parameter disappears. A claim under 26 bytes is still refused with the same text as a claim beyond the end, so I format that message once and use it for both tests. If 100 bytes remain, a claim of 20 and a claim of 101 are both refused, before and after.

A note's length is a signed 32-bit value, and the present code refuses a negative one explicitly. That test moves into `Take`, which refuses a negative size as well as one that is too large. A note that claims 50 bytes when 20 remain, or one that claims -1, still gives the message with the claimed and the remaining number. A length of 0 still gives an empty text and does not move the position.

With the cursor in place, the long function can be divided along the parts of the file. `ReadSettings` handles the block of the 2005 version and the fixed snap defaults of the other versions, `ReadPageLayout` converts the page sizes, `CheckedCount` tests the announced count, and `TakeTrailing` cuts a text or a picture according to the kind. I keep the creation of items, the common fields and the placement in `ReadLDFDesign` itself, because their order relative to the kind's reader matters, and that is easiest to follow where it stands.

The order of the checks has to survive as well. A file with two defects should report the same one as today. Settings are read before the page sizes, and the count is tested after both, so the new calls follow that sequence. For an "LDF2005" file the first record starts at 53 + 256 = 309 and the second at 685 if the first has no trailing data. Taking 53, 256 and 376 bytes in turn from the front reaches the same positions.

For the header I read into a local copy of `design.Header` and assign it at the end, next to the items. It has to start as a copy and not as a fresh header, because the versions before 2005 leave the second footer's height and the title page values as the caller set them. Restoring the old header in a catch block would also work, but it would need to cover every way out, while a local value needs no cleanup. `TXLDFHeader` is probably a plain value type whose copy is cheap, which still has to be checked. `ImportLDFFile` probably reads into a design of its own, so the controller is unlikely to notice any difference.

Three comments go out of date and have to follow: the description of the running position at the top, the one in `FillNote` that says `ReadLDFDesign` cuts the text, and the one above `ReadLDFDesign` about the half-changed design. The remark in the loop about `pos` standing at the next record also has to speak of the cursor. Its point still holds: trailing data must be consumed before a record with a bad section is skipped.

A test should first pin the new guarantee: give `ReadLDFDesign` a design with a recognisable header, pass bytes that fail at the count check and bytes that fail inside a record, and expect an `Exception` with the header unchanged. A second test should put a note and a picture in front of an ordinary record and expect the last item's fields to be right, since that fails if any advance is off. It is worth repeating it with the note in an invalid section, where the note makes no item but its text must still be passed over. The existing import tests should then hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads a legacy design file: a fixed header, a settings block in the 2005 version only, then
- * records of one size, some followed by a note text or a bitmap. ReadLDFDesign walks the bytes
- * with one running position; for each record it picks a reader by type code, creates a detached
- * item, lets the reader fill it and then places it. Header, settings and record fields are read
- * through TLdfBytes, which raises on an access outside its block. ImportLDFFile changes the
+ * records of one size, some followed by a note text or a bitmap. ReadLDFDesign cuts these parts
+ * one after the other from a TLdfCursor, which checks each size and moves on by itself; for each
+ * record it picks a reader by type code, creates a detached item, lets the reader fill it and then
+ * places it. Header, settings and record fields are read through TLdfBytes, which raises on an
+ * access outside its block. ReadLDFDesign hands over header and items together at its end, and
+ * ImportLDFFile changes the
  * controller's design only after the whole file has been read, so a damaged file leaves the open
  * design as it was.
  */
@@ -121,6 +123,41 @@
     QByteArrayView m_bytes;
     QString m_fileName;
     QString m_place;
+};
+
+// The running position in a whole file. Every part is cut from the front of what is left, and
+// the cut and the step behind it are one call, so a part cannot be read without being passed.
+class TLdfCursor {
+public:
+    // Keeps a view, as TLdfBytes does: the array behind the bytes must outlive the cursor and
+    // the blocks taken from it.
+    TLdfCursor(QByteArrayView file, QString fileName) : m_rest(file), m_fileName(std::move(fileName)) {}
+
+    const QString &FileName() const { return m_fileName; }
+    qsizetype Remaining() const { return m_rest.size(); }
+    // What is left, without moving on: for data that states its own size.
+    QByteArrayView Rest() const { return m_rest; }
+
+    // The next size bytes. The size may come straight from the file: a negative one is refused
+    // like one beyond the end, with the shortage as the message.
+    QByteArrayView Take(qsizetype size, const QString &shortage)
+    {
+        if (size < 0 || size > m_rest.size())
+            Corrupt(m_fileName, shortage);
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+    // The next size bytes as a block of fields; the place names it in the messages of its fields.
+    TLdfBytes TakeBlock(qsizetype size, const QString &place, const QString &shortage)
+    {
+        return TLdfBytes(Take(size, shortage), m_fileName, place);
+    }
+
+private:
+    QByteArrayView m_rest;
+    QString m_fileName;
 };
 
 // --- field conversions ----------------------------------------------------------
@@ -635,7 +672,7 @@
     i.Options = options;
     i.Margins = {ToDesignUnits(r.Double(176)), ToDesignUnits(r.Double(184)), ToDesignUnits(r.Double(192)),
                  ToDesignUnits(r.Double(200))};
-    // The text is not in the record: ReadLDFDesign has cut it from the bytes that follow, using
+    // The text is not in the record: TakeTrailing has cut it from the bytes that follow, using
     // the length at offset 168.
     i.Text = trailing.Text;
 }
@@ -789,26 +826,104 @@
 
 // The bytes of the picture that follow a record: a Windows bitmap file whose
 // header gives its length.
-QImage TakeBitmap(QByteArrayView rest, qsizetype &used, const QString &fileName, const QString &place)
+QImage TakeBitmap(TLdfCursor &cursor, const QString &place)
 {
     constexpr qsizetype kFileHeader = 14;
+    // Only looked at here; the cursor moves once the claimed length is known.
+    const QByteArrayView rest = cursor.Rest();
     // The size test stands first because the two letters and the length at offset 2 are read from
     // the view without further checks.
     if (rest.size() < kFileHeader || rest[0] != 'B' || rest[1] != 'M')
-        Corrupt(fileName, QStringLiteral("the picture after ") + place + QStringLiteral(" is not a bitmap"));
+        Corrupt(cursor.FileName(), QStringLiteral("the picture after ") + place + QStringLiteral(" is not a bitmap"));
     const uint32_t size = LittleEndian<uint32_t>(rest.data() + 2);
-    // Compared as 64-bit values, so a claimed length above 2 GB cannot turn negative and slip
-    // through. A length under 26 bytes is refused as well.
-    if (size < kFileHeader + 12 || size > uint64_t(rest.size()))
-        Corrupt(fileName, Format(QStringLiteral("the picture after %s claims %u bytes, %d remain"),
-                                 {place, size, qint64(rest.size())}));
-    const QImage picture = QImage::fromData(rest.first(size), "BMP");
+    const QString badSize = Format(QStringLiteral("the picture after %s claims %u bytes, %d remain"),
+                                   {place, size, qint64(rest.size())});
+    // A length under 26 bytes is refused here, one beyond the end of the file by Take.
+    if (size < kFileHeader + 12)
+        Corrupt(cursor.FileName(), badSize);
+    // The next record starts after the claimed length, however many of those bytes the image
+    // decoder uses.
+    const QImage picture = QImage::fromData(cursor.Take(qsizetype(size), badSize), "BMP");
     if (picture.isNull())
-        Corrupt(fileName, QStringLiteral("the picture after ") + place + QStringLiteral(" cannot be read"));
-    // The next record starts after the claimed length, however many of those bytes the image
-    // decoder used.
-    used = size;
+        Corrupt(cursor.FileName(), QStringLiteral("the picture after ") + place + QStringLiteral(" cannot be read"));
     return picture;
+}
+
+// The data that follows a record, as its kind asks for it. Without a kind, or with a kind that
+// has no such data, the cursor stays where it is: at the next record.
+TLdfTrailing TakeTrailing(TLdfCursor &cursor, const TLdfKind *kind, const TLdfBytes &record, const QString &place)
+{
+    TLdfTrailing trailing;
+    if (!kind)
+        return trailing;
+    switch (kind->Trailing) {
+    case TTrailing::None:
+        break;
+    case TTrailing::NoteText: {
+        const int32_t length = record.Int32(168);
+        const QString badLength = Format(QStringLiteral("the text of %s claims %d bytes, %d remain"),
+                                         {place, length, qint64(cursor.Remaining())});
+        trailing.Text = DecodeWindows1252(cursor.Take(length, badLength));
+        break;
+    }
+    case TTrailing::Bitmap:
+        trailing.Picture = TakeBitmap(cursor, place);
+        break;
+    }
+    return trailing;
+}
+
+// The settings block, which only the 2005 version has. In other versions the records start right
+// after the header, the grid gets fixed values, and the second footer's height and the title page
+// values stay as they are in h.
+void ReadSettings(TXLDFHeader &h, TLdfCursor &cursor, int year)
+{
+    if (year != 2005) {
+        h.SnapGrid = 250;
+        h.SnapGridOn = h.SnapOn = h.Inchs = true;
+        return;
+    }
+    const TLdfBytes settings = cursor.TakeBlock(kSettingsSize, QStringLiteral("the settings block"),
+                                                QStringLiteral("it ends inside its settings block"));
+    const QString &name = cursor.FileName();
+    const int32_t grid = settings.Int32(0);
+    // The stored spacing is used as it is; one that cannot be a grid keeps a quarter inch.
+    h.SnapGrid = grid > 0 && grid <= 10000 ? uint32_t(grid) : 250;
+    h.SnapGridOn = settings.Flag(4);
+    h.SnapOn = settings.Flag(5);
+    h.Inchs = settings.Flag(6);
+    h.FooterHeight2 = DesignUnitsOf(CheckedInches(settings.Double(7), name, "second footer's height"));
+    h.ReportHeader = settings.Flag(15);
+    h.ReportHeight = DesignUnitsOf(CheckedInches(settings.Double(16), name, "title page's height"));
+}
+
+// The page and section sizes of the file's header, which all versions have.
+void ReadPageLayout(TXLDFHeader &h, const TLdfBytes &header, const QString &name)
+{
+    // The values are converted to design units here, so the header carries the current version's
+    // number and not the file's.
+    h.ID = CurrentDesignVersion;
+    h.PageHeight = DesignUnitsOf(CheckedInches(header.Double(12), name, "page height"));
+    h.PageWidth = DesignUnitsOf(CheckedInches(header.Double(20), name, "page width"));
+    h.Header1Height = DesignUnitsOf(CheckedInches(header.Double(28), name, "first header's height"));
+    h.Header2Height = DesignUnitsOf(CheckedInches(header.Double(36), name, "second header's height"));
+    h.FooterHeight1 = DesignUnitsOf(CheckedInches(header.Double(44), name, "first footer's height"));
+    h.Orientation = header.Byte(52) == 1 ? poLandscape : poPortrait;
+}
+
+// The announced number of records, with the cursor standing at the first of them.
+int CheckedCount(const TLdfBytes &header, const TLdfCursor &cursor)
+{
+    const int32_t count = header.Int32(8);
+    const qsizetype remaining = cursor.Remaining();
+    // The product is 64-bit, so a huge count cannot overflow. With 1000 bytes left, a count of 3
+    // needs 1128 and is refused. Texts and pictures between the records are not counted here, so
+    // the remaining size is tested again when each record is taken.
+    if (count < 0 || qint64(count) * kRecordSize > remaining)
+        Corrupt(cursor.FileName(),
+                Format(QStringLiteral("it announces %d entities, %d bytes after its header hold at most %d"),
+                       {count, qint64(remaining), qint64(remaining / kRecordSize)}));
+    return count;
 }
 
 }  // namespace
@@ -834,19 +949,17 @@
 }
 
 // Returns false after a warning when the version is not an accepted one, and raises through
-// Corrupt when the file is damaged. The header in design is filled as reading goes on, while Items
-// is replaced only at the end, so after an exception design may hold new header values beside its
-// old items.
+// Corrupt when the file is damaged. Header and items are gathered beside design and handed over
+// together at the end, so in both cases design keeps what it held.
 bool ReadLDFDesign(const QByteArray &bytes, const QString &FileName, TLdfDesign &design)
 {
     const QString name = QFileInfo(FileName).fileName();
     ZardozStatus(QStringLiteral("Opening ") + name);
-    const QByteArrayView all(bytes);
-    // Has to precede the cut below, since first() requires the view to hold that many bytes.
-    if (all.size() < kHeaderSize)
-        Corrupt(name, Format(QStringLiteral("it holds %d bytes, its header alone takes %d"),
-                             {qint64(all.size()), qint64(kHeaderSize)}));
-    const TLdfBytes header(all.first(kHeaderSize), name, QStringLiteral("the header"));
+    TLdfCursor cursor(bytes, name);
+    const TLdfBytes header =
+        cursor.TakeBlock(kHeaderSize, QStringLiteral("the header"),
+                         Format(QStringLiteral("it holds %d bytes, its header alone takes %d"),
+                                {qint64(bytes.size()), qint64(kHeaderSize)}));
 
     // The version's length byte is checked like every short string, but a
     // file whose version is no accepted one is refused as too old.
@@ -863,73 +976,26 @@
     // which fields of a record count.
     const int year = version.mid(3, 4).toInt();
 
-    TXLDFHeader &h = design.Header;
-    qsizetype pos = kHeaderSize;
-    // In other versions the records start right after the header, and the second footer's height
-    // and the title page values in design.Header stay as the caller set them.
-    if (year == 2005) {
-        if (all.size() - pos < kSettingsSize)
-            Corrupt(name, QStringLiteral("it ends inside its settings block"));
-        const TLdfBytes settings(all.sliced(pos, kSettingsSize), name, QStringLiteral("the settings block"));
-        const int32_t grid = settings.Int32(0);
-        // The stored spacing is used as it is; one that cannot be a grid keeps a quarter inch.
-        h.SnapGrid = grid > 0 && grid <= 10000 ? uint32_t(grid) : 250;
-        h.SnapGridOn = settings.Flag(4);
-        h.SnapOn = settings.Flag(5);
-        h.Inchs = settings.Flag(6);
-        h.FooterHeight2 = DesignUnitsOf(CheckedInches(settings.Double(7), name, "second footer's height"));
-        h.ReportHeader = settings.Flag(15);
-        h.ReportHeight = DesignUnitsOf(CheckedInches(settings.Double(16), name, "title page's height"));
-        pos += kSettingsSize;
-    } else {
-        h.SnapGrid = 250;
-        h.SnapGridOn = h.SnapOn = h.Inchs = true;
-    }
-    // The values are converted to design units here, so the header carries the current version's
-    // number and not the file's.
-    h.ID = CurrentDesignVersion;
-    h.PageHeight = DesignUnitsOf(CheckedInches(header.Double(12), name, "page height"));
-    h.PageWidth = DesignUnitsOf(CheckedInches(header.Double(20), name, "page width"));
-    h.Header1Height = DesignUnitsOf(CheckedInches(header.Double(28), name, "first header's height"));
-    h.Header2Height = DesignUnitsOf(CheckedInches(header.Double(36), name, "second header's height"));
-    h.FooterHeight1 = DesignUnitsOf(CheckedInches(header.Double(44), name, "first footer's height"));
-    h.Orientation = header.Byte(52) == 1 ? poLandscape : poPortrait;
-
-    const int32_t count = header.Int32(8);
-    // The product is 64-bit, so a huge count cannot overflow. With 1000 bytes left, a count of 3
-    // needs 1128 and is refused. Texts and pictures between the records are not counted here, so
-    // the loop tests the remaining size again for each record.
-    if (count < 0 || qint64(count) * kRecordSize > all.size() - pos)
-        Corrupt(name, Format(QStringLiteral("it announces %d entities, %d bytes after its header hold at most %d"),
-                             {count, qint64(all.size() - pos), qint64((all.size() - pos) / kRecordSize)}));
+    // Starts as a copy, because the caller's values stand for the fields that the file's version
+    // does not hold.
+    TXLDFHeader readHeader = design.Header;
+    // The settings block lies between the header and the records, so it has to be taken before
+    // the count is compared with what is left.
+    ReadSettings(readHeader, cursor, year);
+    ReadPageLayout(readHeader, header, name);
+    const int count = CheckedCount(header, cursor);
     ZardozStatus(Format(QStringLiteral("Loading %d entities."), {count}));
 
     std::vector<std::unique_ptr<TldBase>> items;
     for (int i = 1; i <= count; ++i) {
         const QString place = Format(QStringLiteral("entity %d of %d"), {i, count});
-        if (all.size() - pos < kRecordSize)
-            Corrupt(name, QStringLiteral("it ends inside ") + place);
-        const TLdfBytes record(all.sliced(pos, kRecordSize), name, place);
-        pos += kRecordSize;
+        const TLdfBytes record = cursor.TakeBlock(kRecordSize, place, QStringLiteral("it ends inside ") + place);
         const int code = record.Byte(116);
         const int section = record.Byte(113);
         const TLdfKind *kind = KindOfCode(code);
-
-        TLdfTrailing trailing;
-        // Trailing bytes are taken before the record can be skipped below, so pos stands at the
-        // next record even when no item is made from this one.
-        if (kind && kind->Trailing == TTrailing::NoteText) {
-            const int32_t length = record.Int32(168);
-            if (length < 0 || length > all.size() - pos)
-                Corrupt(name, Format(QStringLiteral("the text of %s claims %d bytes, %d remain"),
-                                     {place, length, qint64(all.size() - pos)}));
-            trailing.Text = DecodeWindows1252(all.sliced(pos, length));
-            pos += length;
-        } else if (kind && kind->Trailing == TTrailing::Bitmap) {
-            qsizetype used = 0;
-            trailing.Picture = TakeBitmap(all.sliced(pos), used, name, place);
-            pos += used;
-        }
+        // Trailing bytes are taken before the record can be skipped below, so the cursor stands at
+        // the next record even when no item is made from this one.
+        const TLdfTrailing trailing = TakeTrailing(cursor, kind, record, place);
         ZardozProgress(i, count);
         // A record without a reader or with a section out of range is logged and passed over; it
         // does not make the file invalid.
@@ -953,6 +1019,8 @@
         Place(*item, record, kind->Placement);
         items.push_back(std::move(item));
     }
+    // The last check is behind us: both parts of the design change together.
+    design.Header = readHeader;
     design.Items = std::move(items);
     return true;
 }
